VELTFile::RenameFile cannot move a file to another file system. The system refuses such a rename, so a translator that writes to a temporary directory and renames the result onto a data volume gets Failure and has to move the file itself. We want RenameFile to succeed for regular files in that case, with the object naming the new location afterwards. An existing target must still be refused, and a move that fails must keep the source file. It is acceptable that a file moved this way gets fresh times and owner-only access.

RenameFile first checks that the open type is VELTFilePointerExternal and that m_path is valid. It then returns whatever m_path.RenameFile(to) answers, and m_path becomes `to` only on Success. VELTFilePath documents two bad outcomes for that call: Invalid Argument when either path is empty, and Failure when the target exists or the rename fails. A rename between two mounted file systems belongs to the second group, because a POSIX rename only changes directory entries within one file system. The caller therefore sees a plain Failure, although the file could be moved by copying its contents.

Take a file at `\tmp\part.dat` and a target `\data\part.dat`, where /tmp and /data are separate mounts and the target does not exist. Today m_path.RenameFile answers Failure, m_path still names `\tmp\part.dat`, and nothing has moved. With the fallback, the contents are copied to the target, the source is removed, RenameFile returns Success and m_path names `\data\part.dat`. If both paths are on one mount, the first call succeeds as it does now, and the copy is never tried.

I would like to react only to the cross-device error, but the result carries no such detail, and the platform function RenamePathNoReplace only returns a bool. Its header cannot change here either. So I try the copy after any result equal to VELTResult::Failure and let the copy's own steps reject the hopeless cases. A missing source has no file status, and a missing target directory makes the creation of the target fail. Invalid Argument is a different code, so an empty target path is reported exactly as before and never reaches the copy.

The rule against replacing an existing target needs the most care. Opening the target through OpenFile with "wb" would truncate a file that is already there, and testing for existence first would leave a gap between the test and the creation. The platform layer already declares CreateNewFile, which creates a file exclusively and returns null when the name is taken. Using it means that an occupied target still ends in Failure with its contents untouched, even if another process creates it just after the rename has failed.

CreateNewFile has a visible cost: it creates the file with read and write permission for the owner only. A source that its group could read loses that access when it is moved by copying, and its times are new as well. The platform header declares no function to set permissions or times, and I prefer access that is too narrow to access that is too wide. A rename within one file system keeps its present path, so this affects only files that could not be renamed at all before.

Only regular files should take this route. A rename moves a symbolic link as a link, whereas a copy would turn it into a file holding the contents of its destination. A named pipe could block the reader for good. I therefore ask GetFileStatus with followLinks set to false and go on only when isRegular is true. Links, directories and special files keep the Failure they get today when the system refuses to rename them.

The order of the steps protects the data. The copy loop stops on a short write and checks ferror on the input once reading ends, so a read error is not taken for the end of the file. The result of fclose on the output counts too, because the last buffered block may only be written at that point. The source is removed only after all of this has succeeded, and both streams are closed by then, which matters on systems that refuse to delete an open file.

If the copy is incomplete or the source cannot be removed, the new target is deleted and the answer remains Failure. That covers a source in a directory without write permission: the copy may succeed, the removal fails, and the caller is left with the original rather than two files. Deleting the target is safe because this call created it. The move is not atomic, though, so another process can see a partly written target while the copy runs. I accept this, since the alternative is no move at all.

CreateNewFile and GetFileStatus take native UTF-8 paths, while VELTFilePath holds UTF-16 text with backslashes. A small helper converts the text with convertToUTF8 and passes it to NativePath, and it gives an empty string when the conversion fails, for example on a lone surrogate. The move treats an empty native path as a failure. The helpers are local to this source file, so the class declaration stays as it is. The comment at the top also has to mention the copy, because renaming is no longer always a single system call.

A test should pin down the unchanged cases first: an existing target gives Failure and keeps its contents, a missing source gives Failure, and an empty target still gives Invalid Argument. The new case needs two file systems, so such a test should skip itself when the machine offers only one. Where it can run, it should compare the bytes at the target, check that the source is gone, and check that GetFilePath returns the new path. An empty file and one larger than the 16384-byte block are useful inputs, as they exercise both ends of the copy loop.

@@ -3,11 +3,37 @@
  * from the path on request. m_openType records who owns m_stream: VELTFilePointerExternal means
  * the stream came from outside, or none is open, and it is never closed here; a text or binary
  * type means this object opened it and Close or the destructor closes it. Removing and renaming
- * are allowed only while the type is VELTFilePointerExternal.
+ * are allowed only while the type is VELTFilePointerExternal. Where the system cannot rename a
+ * regular file, as between two file systems, renaming copies it and removes the source.
  */
 #include <VELTBase/VELTFile.h>
 
 #include "platform/VELTPlatformFiles.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// The native form of a path; empty when its text cannot be converted to UTF-8.
+std::string NativeOf(const VELTFilePath& path) {
+  const VELTString text = path.GetPath();
+  std::string utf8(static_cast<std::size_t>(text.getConvertToUTF8Size()) + 1, '\0');
+  if (text.convertToUTF8(&utf8[0], static_cast<int>(utf8.size())).IsFailure()) return std::string();
+  return velt::platform::NativePath(utf8.c_str());
+}
+
+// Copies the rest of `input` to `output`; false when reading or writing fails.
+bool CopyStream(FILE* input, FILE* output) {
+  char block[16384];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), input)) > 0) {
+    if (std::fwrite(block, 1, count, output) != count) return false;
+  }
+  return std::ferror(input) == 0;
+}
+
+}  // namespace
 
 VELTFile::VELTFile() = default;
 
@@ -81,6 +107,36 @@
   return m_stream != nullptr || m_path.IsValid() || (m_descriptor >= 0 && m_descriptor <= 2);
 }
 
+namespace {
+
+// Moves a regular file by copying it to a new file and removing the source. An existing target
+// is never replaced; on failure the source is kept and the copy is removed.
+bool MoveByCopy(const VELTFilePath& from, const VELTFilePath& to) {
+  const std::string source = NativeOf(from);
+  const std::string target = NativeOf(to);
+  if (source.empty() || target.empty()) return false;
+  // A symbolic link is not followed: copying would turn it into a file.
+  velt::platform::FileStatus status;
+  if (!velt::platform::GetFileStatus(source, status, false) || !status.isRegular) return false;
+
+  FILE* input = from.OpenFile("rb");
+  if (input == nullptr) return false;
+  FILE* output = velt::platform::CreateNewFile(target, "wb");
+  if (output == nullptr) {
+    std::fclose(input);
+    return false;
+  }
+  bool copied = CopyStream(input, output);
+  // Closing writes the last buffered block, so its failure spoils the copy too.
+  if (std::fclose(output) != 0) copied = false;
+  std::fclose(input);
+  if (copied && from.RemoveFile()) return true;
+  velt::platform::RemoveFile(target);
+  return false;
+}
+
+}  // namespace
+
 bool VELTFile::RemoveFile() {
   if (m_openType != VELTFilePointerExternal || !m_path.RemoveFile()) return false;
   // The path is cleared because it no longer names a file.
@@ -90,8 +146,11 @@
 
 VELTResult VELTFile::RenameFile(const VELTFilePath& to) {
   if (m_openType != VELTFilePointerExternal || !m_path.IsValid()) return VELTResult::Failure;
-  const VELTResult result = m_path.RenameFile(to);
-  // The path follows the file only when the rename succeeds.
+  VELTResult result = m_path.RenameFile(to);
+  // Failure does not tell why the rename was refused, so the copy is tried for any of them; it
+  // refuses an existing target itself.
+  if (result == VELTResult::Failure && MoveByCopy(m_path, to)) result = VELTResult::Success;
+  // The path follows the file only when the rename or the copy succeeds.
   if (result == VELTResult::Success) m_path = to;
   return result;
 }
